AppSettingsTest does not say where a settings failure comes from. StoredValuesAreReadByTheirRules ignores whether its values were stored, and SettingsSurviveARun does not look at what the first run wrote. Make failures separate a bad store from a bad load, so they are quick to diagnose.

StoredValuesAreReadByTheirRules calls WriteRegistryString six times and discards every result, although the function returns 1 on success and 0 otherwise. If a store fails, the test still goes on to LoadSettings, and the failure appears as a wrong setting, which points at the parsing rules. Two of the values can even hide the problem. OfficeXPMenu and DefaultBK are stored as empty texts, and the outcomes noted for them, on and the default, equal the AppSettings defaults of 1 and 0x00FF00. A value that is missing from storage would therefore probably look just like one that was read correctly.

SettingsSurviveARun has a similar gap. It sets flatControl and officeXPMenu to 0 and defaultText to 0x123456, calls first.ExitInstance(), resets the shared settings and loads them in a second app. Any mismatch after that load could come from either the exit or the load, and nothing between the two runs tells them apart.

For the first test I assert that each WriteRegistryString call returns 1. I prefer ASSERT_EQ to EXPECT_EQ there because the rest of the test means nothing once its inputs are missing. GoogleTest prints the failing expression, so the value name appears without an extra message. For the second test I read the three values back right after the exit, before the reset. Each goes into its own string, because ReadRegistryString leaves its output unchanged on failure and a shared string could carry over an earlier text.

As an example, suppose the store of OfficeXPMenu returns 0. Today that result is dropped and the test continues, whereas with the assertion it stops at that call and reports 0 against 1. In the second test, flags of 0 should be stored as Disabled and 0x123456 as the decimal text 1193046. If the exit wrote 123456 instead, today only the second run's load could reveal it, whereas the new check fails directly on the stored text. The program itself needs no change.

@@ -55,12 +55,12 @@
 // "255xyz" gives 255 and "abc" gives 0, while an empty value keeps the default.
 TEST_F(DocSettings, StoredValuesAreReadByTheirRules)
 {
-    WriteRegistryString("FlatControl", "enabled"); // exact comparison: off
-    WriteRegistryString("OfficeXPMenu", "");       // empty: on
-    WriteRegistryString("XPMode", "Enabled");
-    WriteRegistryString("ChangesBK", "abc"); // no digits: black
-    WriteRegistryString("DefaultBK", "");    // empty keeps the default
-    WriteRegistryString("ChangesText", "255xyz");
+    ASSERT_EQ(WriteRegistryString("FlatControl", "enabled"), 1); // exact comparison: off
+    ASSERT_EQ(WriteRegistryString("OfficeXPMenu", ""), 1);       // empty: on
+    ASSERT_EQ(WriteRegistryString("XPMode", "Enabled"), 1);
+    ASSERT_EQ(WriteRegistryString("ChangesBK", "abc"), 1); // no digits: black
+    ASSERT_EQ(WriteRegistryString("DefaultBK", ""), 1);    // empty keeps the default
+    ASSERT_EQ(WriteRegistryString("ChangesText", "255xyz"), 1);
     CTVCConfigApp app;
     app.LoadSettings();
     EXPECT_EQ(GetAppSettings().flatControl, 0);
@@ -80,6 +80,14 @@
     GetAppSettings().officeXPMenu = 0;
     GetAppSettings().defaultText = 0x123456;
     first.ExitInstance();
+    // Checked between the runs, so that a failure tells a bad write at exit from a bad load.
+    std::string flatControl, officeXPMenu, defaultText;
+    EXPECT_EQ(ReadRegistryString("FlatControl", flatControl), 1);
+    EXPECT_EQ(flatControl, "Disabled");
+    EXPECT_EQ(ReadRegistryString("OfficeXPMenu", officeXPMenu), 1);
+    EXPECT_EQ(officeXPMenu, "Disabled");
+    EXPECT_EQ(ReadRegistryString("DefaultText", defaultText), 1);
+    EXPECT_EQ(defaultText, "1193046");
     // The next run starts from the defaults and finds the values in the settings key.
     GetAppSettings() = AppSettings();
     CTVCConfigApp second;
